When the route hint is requested on a mouse's start cell while the mouse is still waiting to enter, nothing lights up. The player should see the waiting mouse's route then too, because that is when they plan which tiles to dig. The mouse must still enter afterwards on the same route.

`doMouseRouteTishi` only asks whether `mark3_` is a `MarkMouse` and, if so, calls `doTishi` on it. A mouse that cannot enter yet is not in `mark3_`: `AddMarkMouseAgain` leaves its route with the start tile through `setWaitingMouse` while the cell is occupied or busy. In that state the cast fails and the hint silently does nothing, although the route is already known and stored in `map_`. If the start is under another cover, this can last for several turns.

The hint of a mouse on the board stays with `doTishi`, which also knows the mouse's own state. For a waiting mouse no `MarkMouse` exists, and creating one just for the hint would put a cover into a cell that is not free. The tiles themselves offer `showRouteHint(delay)`, so the cell can walk the stored route and light each tile in turn. I choose 0.1 s between tiles as a named constant, so that the borders light one after the other from the start towards the end. That pace is my own choice and probably deserves a look next to the ordinary hint.

The delicate point is access to the route. `MapSprite` has `hasWaitingMouse` and `takeWaitingMouse`, but the latter moves the route out of the tile. Without putting it back, showing a hint would cost the player the waiting mouse, so the route must be returned with `setWaitingMouse` once the tiles have been told. A position without a cell or tile is skipped, but the delay still advances, so the rhythm follows the route. `GameLayerMatchHint.cpp` calls this method on a cell it has chosen; whether it also chooses a start that has only a waiting mouse still has to be checked.

Take a covered start that keeps the route (3,2), (3,3), (3,4). At present the call lights nothing. With the change, the three tiles get `showRouteHint` with delays of 0, 0.1 and 0.2 s, and the tile holds the same three cells afterwards. A cell with neither a mouse nor a waiting route still does nothing. A test should pin down that `hasWaitingMouse` remains true after the hint, that `takeWaitingMouse` then yields the unchanged route, and that a second hint works like the first.

@@ -11,6 +11,8 @@
 // new mouse on a known route, or leaves the route with the tile while the cell is occupied or
 // busy.
 const int kDr[] = {-1, 1, 0, 0}, kDc[] = {0, 0, -1, 1};  // the sides: top, bottom, left, right
+// Seconds from one tile to the next when the route of a waiting mouse is hinted.
+constexpr float kWaitingHintStep = 0.1f;
 
 bool onRoute(const creature_route::Route& route, int r, int c) {
     for (const creature_route::Cell& cell : route) {
@@ -70,7 +72,22 @@
 }
 
 void GameObject::doMouseRouteTishi() {
-    if (auto* mouse = dynamic_cast<MarkMouse*>(mark3_.get())) mouse->doTishi();
+    if (auto* mouse = dynamic_cast<MarkMouse*>(mark3_.get())) {
+        mouse->doTishi();
+        return;
+    }
+    // A mouse still waiting to enter has no sprite: the tiles of its kept route are lit here.
+    if (!board_ || !map_ || !map_->hasWaitingMouse()) return;
+    creature_route::Route route = map_->takeWaitingMouse();
+    float delay = 0;
+    for (const creature_route::Cell& step : route) {
+        GameObject* cell = board_->getObject(step.row, step.col);
+        MapSprite* tile = cell ? cell->getMap() : nullptr;
+        if (tile) tile->showRouteHint(delay);
+        delay += kWaitingHintStep;
+    }
+    // Taking the route emptied the tile's copy: the mouse still needs it to enter.
+    map_->setWaitingMouse(std::move(route));
 }
 
 void GameObject::clearMarkMouse() {
